The brand look tests change the settings' company and the application's style sheet by hand, and each puts back only part of that. The style sheet always stays behind, a failed check in the tab test leaves the company behind too, and the table and message cases run partly with the start-up company's settings under another brand's sheet. Each brand case should run wholly as its brand, and afterwards the program should have its start-up company and style sheet again, even after a failure. The suite should check this itself, so that no result depends on the case that ran before.

The look of the program rests on two pieces of global state: `companyId` in the one `ZQAppSetting` object, and the style sheet of `qApp`. A case that tests a brand has to set both, and it has to give both back, because the next case runs in the same process. Today every case does this in its own way, and none of them does it completely.

The style sheet is the plainest gap. `tablesReadable`, `pageLabels`, `selectedLooksSelected`, `dialogsReadable` and the helper `MessageDialog` all call `qApp->setStyleSheet`, and none of them restores the sheet that was there before. After the last row of a table of brands, that row's sheet is simply the program's sheet from then on. A case that takes the look as it finds it then gets a look that depends on the order of the run. The case for the start-up look is probably such a one, and it is right only as long as it runs first.

The company is handled better, but unevenly. `selectedLooksSelected` sets `companyId = company` at its start and writes 54 back in its last line. Between the two stand several `QVERIFY2` and `QCOMPARE` checks, and each of those macros returns from the function when it fails. If the row for company 33 fails on a button's ground, the last line is not reached. `companyId` then stays 33, so one failure can change what later cases see.

There is also a mix inside single cases. `tablesReadable` sets only the sheet, so for company 58 the table view is built while the settings still say 54. `MessageDialog` sets the company, builds the dialog and puts 54 back before it returns. `messageButtonStrip` therefore shows and grabs a dialog built for 58 while the settings say 54. `dialogsReadable` even has to set the company a second time after calling the helper, because the helper has just undone it.

The present code suggests one remedy itself: `dialogsReadable` uses `qScopeGuard` to put the company back. I could copy that guard into the other cases and add the sheet to each copy. That would repeat the same few lines in every case, and the next case somebody writes could forget half of them again. The state to save, the state to set and the state to restore always belong together, so I prefer one small class that owns all three.

That class is `BrandScope`. Its constructor records `CurrentCompanyId()` and `qApp->styleSheet()`, then applies the given company and the sheet from `ProgramStyleSheet(BrandProfileFor(company))`. Its destructor applies the recorded pair. Since a failed Qt Test check leaves the function by a plain return, the destructor runs on that path as on the normal one. I restore what was found rather than a fixed 54, so one scope can stand inside another and the outer brand comes back when the inner one ends.

Setting an application style sheet makes Qt polish the living widgets again, which is not free. `dialogsReadable` already makes that comparison before its own call, though the helper then sets the sheet regardless, and I keep the comparison inside the class, so it now serves every case. For the row of company 54 the sheet is probably the start-up sheet already, and then nothing is set at either end.

The order of declaration matters. Local objects are destroyed in reverse order, so a scope declared before the widgets outlives them, and the look changes back only once they are gone. In `pageLabels` and `selectedLooksSelected` the scope takes the place of the assignments that stand before the page and the bar. In the two message cases it goes directly before the dialog. The comment on the class states this rule, because nothing in the compiler enforces it.

With the scope in place `MessageDialog` no longer needs a company. It builds the box and the dialog for whatever brand is in force, and its callers hold the scope for as long as they look at the dialog. For company 58 the present `messageButtonStrip` reads the strip's colour with `companyId` at 54. Under the new lines `companyId` is 58 from the construction until the dialog is destroyed, and then it is 54 again. That is also how the real program runs, since a person's brand does not change between building and showing a dialog.

This does alter what some cases exercise, so I want to be sure it cannot turn a good result into a bad one. `dialogsReadable` already shows the OK/Cancel message with the brand's own company set, for every company from -1 to 70, so showing it that way in `messageButtonStrip` is nothing new. For `tablesReadable` the view is now built as the brand's own. The grounds it reads from the palette come from the style sheet, so I expect the same colours, though whether the view takes any colour from the settings as it is built still has to be checked. All contrast limits stay as they are.

Using the scope in each case is only half of the work, since a later case could bypass it. Qt Test calls a private slot named `cleanup` after each test function and each data row, when the function's locals are already destroyed. I use it to check that the company is 54 and that the sheet equals the one recorded at the end of `initTestCase`. A case that leaks fails under its own name, and not only through one further on that it disturbs. The sheets are long, so I compare them in a `QVERIFY2` with a short message rather than printing both.

The scope itself deserves a case, as the contrast measure already has one. `brandScopeGivesBack` nests two scopes and checks the company and the sheet inside each, after the inner one and after the outer one. With 0 outside and 58 inside, the company reads 0, then 58, then 0 again, and finally 54. The rows also put the start-up company inside and outside, and use 65 twice, where the inner scope has no sheet to change but must still leave the outer one in force.

Equal strings do not quite prove an equal look, because Qt keeps state of its own between sheets. So I also compare what fresh widgets get: a helper `Grounds` returns the page ground and the table's `Base` and `AlternateBase` colours by name. `groundsWhateverCameBefore` takes these for a brand entered from the start-up look, then enters the same brand directly from each of the other listed brands and expects the same three colours. This pins down the property I care about, namely that a row's result belongs to its brand and not to its predecessor.

I considered restoring everything in `cleanup` instead of checking it there. That would hide a careless case, and it would not help within a case, where the table and message cases mix two brands today. Keeping the restoration in the scope and the check in `cleanup` separates the two duties. The program's own code is not touched, and the existing rows and thresholds remain.

@@ -3,6 +3,10 @@
 // they can be read on, and the labels keep the brand's colour; every dialog a person meets
 // (messages, the About box, the reset's prompt, Qt's file dialog and its questions) is
 // drawn, and each of its texts measured against its ground (tests/support/textcontrast.h).
+//
+// The look is the program's own global state (the settings' company, the application's style
+// sheet): a case takes a brand on with a BrandScope, and cleanup() checks after each case
+// that the start-up look is back.
 
 #include "app/pageregistry.h"
 #include "app/programlook.h"
@@ -38,6 +42,8 @@
 
 constexpr int kFirstCompany = -1;
 constexpr int kLastCompany = 70;
+// The company the program starts as here (initTestCase), and is again after each case.
+constexpr int kStartCompany = 54;
 
 // Contrast ratio of two colours by their relative luminance (1 for equal colours, 21 for
 // black on white). Some brand colours stay below the 3:1 that guidelines ask for large
@@ -73,16 +79,50 @@
     return frame.palette().color(QPalette::Window);
 }
 
-// A message box in its dialog, built under a company's style sheet as that company builds
-// it; the settings' company goes back to 54. The dialog owns the box.
-std::unique_ptr<BaseDialog> MessageDialog(int company, int buttons, ZQMessageBox** box)
-{
-    ZQAppSetting::GetInstance()->companyId = company;
-    qApp->setStyleSheet(ProgramStyleSheet(BrandProfileFor(company)));
+// The program as a company's brand for as long as the scope lives: the settings' company and
+// the brand's style sheet. Its end gives back the company and the sheet it found, also where
+// a failed check leaves the case early. Declared before the widgets of a case, so that they
+// are gone when the look changes back.
+class BrandScope {
+public:
+    explicit BrandScope(int company) : foundCompany_(CurrentCompanyId()), foundSheet_(qApp->styleSheet())
+    {
+        Apply(company, ProgramStyleSheet(BrandProfileFor(company)));
+    }
+    ~BrandScope() { Apply(foundCompany_, foundSheet_); }
+    BrandScope(const BrandScope&) = delete;
+    BrandScope& operator=(const BrandScope&) = delete;
+
+private:
+    static void Apply(int company, const QString& sheet)
+    {
+        ZQAppSetting::GetInstance()->companyId = company;
+        // A sheet set again polishes every living widget again: only where it differs.
+        if (qApp->styleSheet() != sheet)
+            qApp->setStyleSheet(sheet);
+    }
+
+    const int foundCompany_;
+    const QString foundSheet_;
+};
+
+// The grounds that the look in force gives fresh widgets, by name: the page's, and those of
+// a device table's two kinds of rows.
+QStringList Grounds()
+{
+    CheckBoxTableView view;
+    view.ensurePolished();
+    const QPalette palette = view.palette();
+    return QStringList{Name(PageGround()), Name(palette.color(QPalette::Base)),
+                       Name(palette.color(QPalette::AlternateBase))};
+}
+
+// A message box in its dialog, as the brand in force (a BrandScope of the caller) builds it.
+// The dialog owns the box.
+std::unique_ptr<BaseDialog> MessageDialog(int buttons, ZQMessageBox** box)
+{
     *box = new ZQMessageBox(QStringLiteral("message"), nullptr, buttons, ZQMessageBox::IconInformation);
-    auto dialog = std::make_unique<BaseDialog>(*box, QStringLiteral("title"), nullptr);
-    ZQAppSetting::GetInstance()->companyId = 54;
-    return dialog;
+    return std::make_unique<BaseDialog>(*box, QStringLiteral("title"), nullptr);
 }
 
 // Fails with the colours when the text cannot be read on the ground.
@@ -161,6 +201,7 @@
     Q_OBJECT
 
     std::unique_ptr<testenv::Sandbox> sandbox_;
+    QString startSheet_; // the style sheet the start-up set
 
 private slots:
     // The program starts as company 54, whose tables are drawn in near-white.
@@ -174,7 +215,16 @@
         sandbox_->setShippedConfig("<Config><Language cursel=\"0\"><File name=\"ENU.xml\"/></Language>"
                                    "<Company>54</Company><Version>V1</Version><Protocol curpro=\"0\"/></Config>");
         SetUpProgramLook(*qApp);
-        QCOMPARE(ZQAppSetting::GetInstance()->companyId.load(), 54);
+        QCOMPARE(ZQAppSetting::GetInstance()->companyId.load(), kStartCompany);
+        startSheet_ = qApp->styleSheet();
+    }
+
+    // After each case and each row of one, passed or failed: the look is the start-up's
+    // again, so that no case depends on the one before it.
+    void cleanup()
+    {
+        QCOMPARE(CurrentCompanyId(), kStartCompany);
+        QVERIFY2(qApp->styleSheet() == startSheet_, "the case left another style sheet than the start-up's");
     }
 
     void cleanupTestCase()
@@ -201,7 +251,7 @@
     void tablesReadable()
     {
         QFETCH(int, company);
-        qApp->setStyleSheet(ProgramStyleSheet(BrandProfileFor(company)));
+        const BrandScope scope(company);
         CheckTable(BrandProfileFor(company));
     }
 
@@ -217,11 +267,9 @@
     {
         QFETCH(int, company);
         const BrandProfile& brand = BrandProfileFor(company);
-        ZQAppSetting::GetInstance()->companyId = company;
-        qApp->setStyleSheet(ProgramStyleSheet(brand));
+        const BrandScope scope(company);
         const QColor ground = PageGround();
         RebootDevice page(DescribePage(PageRebootDevice), CurrentBrand());
-        ZQAppSetting::GetInstance()->companyId = 54;
         QLabel plain(QStringLiteral("plain"), &page);
         for (QLabel* label : {page.Form().m_pLabelUser, page.Form().m_pLablePwd, &plain}) {
             label->ensurePolished();
@@ -244,8 +292,7 @@
     void selectedLooksSelected()
     {
         QFETCH(int, company);
-        ZQAppSetting::GetInstance()->companyId = company;
-        qApp->setStyleSheet(ProgramStyleSheet(BrandProfileFor(company)));
+        const BrandScope scope(company);
         ToolBarFrame bar(nullptr, PageDescriptions());
         bar.show();
         QPushButton* selected = bar.Button(PageSearch);
@@ -277,7 +324,6 @@
         QToolTip::hideText();
         const QColor platform = QToolTip::palette().color(QPalette::ToolTipBase);
         QVERIFY2(tipGround != platform && tipGround != QColor(255, 255, 220), qPrintable(Name(tipGround)));
-        ZQAppSetting::GetInstance()->companyId = 54;
     }
 
     // A message's text on the dialog's ground.
@@ -286,13 +332,71 @@
     {
         QFETCH(int, company);
         ZQMessageBox* box = nullptr;
-        const std::unique_ptr<BaseDialog> dialog = MessageDialog(company, ZQMessageBox::ButtonsOk, &box);
+        const BrandScope scope(company);
+        const std::unique_ptr<BaseDialog> dialog = MessageDialog(ZQMessageBox::ButtonsOk, &box);
         box->TextLabel()->ensurePolished();
         auto* frame = dialog->findChild<QWidget*>(QStringLiteral("DialogFrame"));
         QVERIFY(frame);
         frame->ensurePolished();
         CHECK_READABLE(box->TextLabel()->palette().color(QPalette::WindowText), frame->palette().color(QPalette::Window),
                        "message text");
+    }
+
+    // The scope itself: inside it the program is the brand's, after it what it was before,
+    // also where one scope stands inside another.
+    void brandScopeGivesBack_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("another brand inside") << 0 << 58;
+        QTest::newRow("the start-up's brand inside") << 58 << kStartCompany;
+        QTest::newRow("the start-up's brand outside") << kStartCompany << 0;
+        QTest::newRow("one brand twice") << 65 << 65;
+    }
+    void brandScopeGivesBack()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        const QStringList startGrounds = Grounds();
+        {
+            const BrandScope outerScope(outer);
+            QCOMPARE(CurrentCompanyId(), outer);
+            const QString outerSheet = qApp->styleSheet();
+            QVERIFY(outerSheet == ProgramStyleSheet(BrandProfileFor(outer)));
+            const QStringList outerGrounds = Grounds();
+            {
+                const BrandScope innerScope(inner);
+                QCOMPARE(CurrentCompanyId(), inner);
+                QVERIFY(qApp->styleSheet() == ProgramStyleSheet(BrandProfileFor(inner)));
+            }
+            QCOMPARE(CurrentCompanyId(), outer);
+            QVERIFY(qApp->styleSheet() == outerSheet);
+            QCOMPARE(Grounds(), outerGrounds);
+        }
+        QCOMPARE(CurrentCompanyId(), kStartCompany);
+        QVERIFY(qApp->styleSheet() == startSheet_);
+        QCOMPARE(Grounds(), startGrounds);
+    }
+
+    // A brand's grounds are the same whichever brand was drawn before it.
+    void groundsWhateverCameBefore_data() { pageLabels_data(); }
+    void groundsWhateverCameBefore()
+    {
+        QFETCH(int, company);
+        QStringList fromStart;
+        {
+            const BrandScope scope(company);
+            fromStart = Grounds();
+        }
+        for (int before : {0, 54, 57, 58, 59, 65}) {
+            const BrandScope previous(before);
+            const BrandScope scope(company);
+            const QStringList grounds = Grounds();
+            QVERIFY2(grounds == fromStart,
+                     qPrintable(QStringLiteral("after company %1: %2, else %3")
+                                    .arg(before)
+                                    .arg(grounds.join(QLatin1Char(' ')), fromStart.join(QLatin1Char(' ')))));
+        }
     }
 
     // The measure itself: a grey text on a grey ground is reported, a black one on white is
@@ -395,17 +499,12 @@
     void dialogsReadable()
     {
         QFETCH(int, company);
-        ZQAppSetting* setting = ZQAppSetting::GetInstance();
-        setting->companyId = company;
-        const auto back = qScopeGuard([setting] { setting->companyId = 54; });
-        const QString sheet = ProgramStyleSheet(BrandProfileFor(company));
-        if (qApp->styleSheet() != sheet)
-            qApp->setStyleSheet(sheet);
+        const BrandScope scope(company);
+        const QString sheet = qApp->styleSheet();
         QStringList faint;
 
         ZQMessageBox* box = nullptr;
-        const std::unique_ptr<BaseDialog> message = MessageDialog(company, ZQMessageBox::ButtonsOkCancel, &box);
-        setting->companyId = company;
+        const std::unique_ptr<BaseDialog> message = MessageDialog(ZQMessageBox::ButtonsOkCancel, &box);
         faint << Unreadable(message.get(), QStringLiteral("message"));
 
         // The About box as the title bar's menu opens it.
@@ -448,7 +547,8 @@
     {
         QFETCH(int, company);
         ZQMessageBox* box = nullptr;
-        const std::unique_ptr<BaseDialog> dialog = MessageDialog(company, ZQMessageBox::ButtonsOkCancel, &box);
+        const BrandScope scope(company);
+        const std::unique_ptr<BaseDialog> dialog = MessageDialog(ZQMessageBox::ButtonsOkCancel, &box);
         auto* frame = dialog->findChild<QWidget*>(QStringLiteral("DialogFrame"));
         QVERIFY(frame);
         dialog->resize(400, 200);
